The cloud backup tests leave part of the page's status reply unchecked. After a too-large copy is replaced, and after a held upload completes, nothing confirms that the status reports success with an empty queue. Pin these, so a stale status cannot go unnoticed.

The page learns the state of the cloud copy from `cloud_status`, whose reply carries `pending`, `busy` and `message`. In the too-large case the test reads that reply once, while the 413 rule is active, and expects `kCopyTooLargeText`. It then clears the rule, changes the settings and checks only that `backup()` returns `kUploadedText`, that the queue file is gone and that the service has received four PUT requests. The one-operation case reads just `busy` from the reply during the held upload, and afterwards looks at the state's own flag instead of what the page receives.

The gap matters because the command's return value and the status message are separate results. Suppose a replacement backup returned `kUploadedText` but left `kCopyTooLargeText` in the status. The present lines would pass, while the user would still read that the copy is too large. With the new lines, the comparison of `status->message` with `kUploadedText` fails. Likewise, a held upload that reported `busy` as true but `pending` as false passes today, and it fails once both fields are checked.

I extend these two cases instead of writing a new one, because each already brings the service into the state whose reply needs checking. I read the values through `cloud_status` and not through the queue file or the state, since the reply is what the page displays. The expected text stays the shared constant, so a reworded message does not break the test for no reason.

The order of the checks matters. The held request has reached the service before the status is read, so the copy is already queued and the flag is taken. The final reading comes after `running.get()`, when the backup has ended. I do not pin `message` while the upload is held, because it describes the last finished attempt and there has been none yet. After the failed attempts I also expect `busy` to be false, so that a waiting copy is not presented as a running operation. The program itself does not change.

@@ -223,10 +223,16 @@
   }
   auto status = cloud_status(r.app);
   EXPECT_TRUE(status->pending);
+  EXPECT_FALSE(status->busy);
   EXPECT_EQ(status->message, kCopyTooLargeText);
   (void)service->command(R"({"op":"clear_rules"})");
   modules.metrics.intervalMs = 5000;
   EXPECT_EQ(*backup(), kUploadedText);
+  // The page no longer reads that the copy is too large.
+  status = cloud_status(r.app);
+  EXPECT_FALSE(status->pending);
+  EXPECT_FALSE(status->busy);
+  EXPECT_EQ(status->message, kUploadedText);
   EXPECT_FALSE(queued());
   EXPECT_EQ(requests("PUT").size(), 4u);
 }
@@ -240,9 +246,17 @@
   EXPECT_EQ(outcome(backup()), kBusyText);
   EXPECT_EQ(outcome(await(cloud_restore(r.app, "0123456789abcdef0123456789abcdef", {}))), kBusyText);
   EXPECT_EQ(outcome(cloud_undo_restore(r.app, {})), kBusyText);
-  EXPECT_TRUE(cloud_status(r.app)->busy);
+  // The page reads that a copy is queued and that an operation is under way.
+  auto status = cloud_status(r.app);
+  EXPECT_TRUE(status->pending);
+  EXPECT_TRUE(status->busy);
   release("upload");
   EXPECT_EQ(outcome(running.get()), "ok");
+  // Once it has ended, the page reads its success, whatever was refused meanwhile.
+  status = cloud_status(r.app);
+  EXPECT_FALSE(status->pending);
+  EXPECT_FALSE(status->busy);
+  EXPECT_EQ(status->message, kUploadedText);
   EXPECT_FALSE(state().busy);
   EXPECT_EQ(requests("PUT").size(), 1u);
 }
